The grouping table for bar marks has rows for bottom and top bars but none for side bars. It also ignores the number that `DanhSoThepMotDam` returns. Extend the tests to cover where side bars come in the count, when they share a mark with a bottom or top bar, and how their lengths are compared across spans and after rounding. Also check the returned next free mark for each grouping row and for a beam without bars or zones, and that numbering changes only the marks. Otherwise a slip there could spoil drawings unnoticed.

The grouping test is a table. Each `Case` holds bottom bars, top bars and the marks expected for them, and the loop copies the bars into a fresh `numberedBeam()`, numbers it from 1 and compares `SH` bar by bar. The table has no field for side bars, so a grouping rule that goes wrong for `ThepCT` alone cannot be written down as a row, let alone fail one.

The second gap is in the same loop. It calls `DanhSoThepMotDam(b, 1)` as a plain statement and drops the result. That result is the next free mark, and a caller that numbers several beams in a row probably depends on it. If the function counted bars instead of groups when working out its result, every mark in the table could still be right while the next beam started too high.

The "diameters differ" row shows this with numbers. Its bars have diameters 18, 20 and 18, and the expected marks are 1, 2 and 1. The correct next mark is 3. A result of 4, which is one more than the number of bars, passes today because the loop never looks at it. With the result compared, 3 passes and 4 fails.

The third gap concerns what numbering must leave alone. The header promises that only the marks change, but the comparisons in the grouping loop read `SH` and no other field. An implementation that sorted a list, swapped the two ends of a bar to bring it into a common form, or rounded a position in place could still give the expected marks. The drawing would then be made from altered bars.

For side bars I extend the existing table rather than write a separate test. The rules are meant to be the same for all three bar lists, and the most interesting cases involve several lists at once. The two new members, `side` and `sideMarks`, go at the end of `Case` with empty defaults. The struct stays an aggregate, so rows that give only the first five values still compile and simply have no side bars.

The first new row fixes the order of the lists. A bottom bar of diameter 20 gets 1, a top bar of diameter 16 gets 2, and two side bars of diameter 12 with lengths 6000 and 4000 get 3 and 4. If the side list were numbered before the top list, the top bar would get 4 and the row would fail. The two lengths also show that side bars are told apart by length and not only by diameter.

The second row covers sharing. The bottom bar has diameter 14, the top bar diameter 12, and all bars in the row run from 0 to 6000. The side bars have diameters 12, 14 and 10, so they should get 2, 1 and 3. I put them in that order on purpose, because marks that merely ran on through the list would give 3, 4 and 5, and a search limited to one of the other lists would miss one of the two matches.

The third row measures a side bar across a support. A bar from 4500 in the first span to 1000 in the second is 1500 plus 1000 long in a 6000 span, which makes 2500. The other bar runs from 0 to 2500 within the second span. Both get mark 1. Subtracting the raw positions without the span length would give a wrong length and a second mark.

The fourth row has only side bars and covers rounding. The header says that the length is rounded to a whole number, so lengths of 3000, 3000.4, 3000.6 and 3001 should give the marks 1, 1, 2 and 2. Truncation would put 3000.6 with 3000 and fail the row, and an exact comparison would split all four. I avoid a length ending in exactly .5, because the documented rule does not say which way it goes and the test should not settle that by accident.

For the returned number I do not want one more value in every row. The expected marks already determine it: numbering starts at 1 and each new group takes the next number, so the next free mark is one above the highest expected mark. The loop works this out from the three mark lists and compares it with the result of the call. This extends the check to the rows that are already there, and a new row cannot carry a next mark that contradicts its own marks.

To check that nothing else changes, I compare whole beams. `Kdamlt` has a defaulted `operator==` that covers its spans, lists and drawing settings, so the only thing to remove first is the mark itself. A small helper, `withoutMarks`, takes a beam by value, sets `SH` to 0 in the three bar lists and the zone list, and returns the copy. Comparing fields by hand would be longer and would miss any field added to the record later.

The beam for that check has to give a faulty implementation something to disturb. It has a name, a bar count, a first mark in its drawing settings, bars across a support with hook lengths in both orders, a side bar that ends at 4000.4, and two zones with different spacing. The two bottom bars share mark 1, the top bar takes 2, the side bar 3 and both zones 4, so the result must be 5. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would probably print such a record as a long run of raw bytes.

The same check also goes through `DanhSoThepDam`, with an empty beam between two copies of the filled one. There I compare the beams without their marks and expect no particular numbers for the later copy, since this test is about what stays the same. The array must keep its three beams, and I assert that before indexing into it. The empty beam must compare equal to a fresh `numberedBeam()` without clearing anything, because it has no marks to clear.

A beam without bars or zones also gets a direct test of the single-beam call. Starting at 7, it must return 7 and leave the beam as it was. I use 7 rather than 1 so that an implementation that always returned 1 for an empty beam would fail. All these expectations follow from the documented contract, so the program itself does not need to change. The comment at the top of the tests describes the helpers and what the numbering tests read back, so it has to mention the new helper and the two new kinds of check.

@@ -1,7 +1,9 @@
 /*
  * Checks that the bars and zones of a beam receive the right mark numbers in SH, and that a tag
  * such as ThepDuoi12 splits into a list and an index. The helpers build bars, zones and a bare
- * two-span beam; the numbering tests fill the beam's lists, number them in place and read SH back.
+ * two-span beam, and clear the marks of a beam so that the rest of it can be compared; the
+ * numbering tests fill the beam's lists, number them in place and read SH back. They also check
+ * the next free mark that comes back and that nothing but SH changes.
  * Within a beam, equal items share a mark and bars are numbered ahead of zones; from beam to beam
  * the count either runs on or restarts.
  */
@@ -46,6 +48,16 @@
         s.LoaiTietDien.Cao = 500;
         b.Nhip.push_back(s);
     }
+    return b;
+}
+
+// The beam with every mark cleared: two beams that differ only in their marks become equal.
+kp::Kdamlt withoutMarks(kp::Kdamlt b) {
+    for (std::vector<kp::KThepDC>* bars : {&b.ThepDuoi, &b.ThepTren, &b.ThepCT})
+        for (kp::KThepDC& bar : *bars)
+            bar.SH = 0;
+    for (kp::KThDaiMC& z : b.ThDai)
+        z.SH = 0;
     return b;
 }
 
@@ -84,6 +96,9 @@
         std::vector<kp::KThepDC> top;
         std::vector<int> bottomMarks;
         std::vector<int> topMarks;
+        // Last and empty by default, so that a row without side bars can leave them out.
+        std::vector<kp::KThepDC> side = {};
+        std::vector<int> sideMarks = {};
     };
     // Length is measured across spans: from 4500 in the 6000 span to 1000 in the next is 1500 +
     // 1000 = 2500, the same as a bar from 0 to 2500, so both get mark 1. Hook lengths match
@@ -129,17 +144,56 @@
          {},
          {1, 2, 1},
          {}},
+        {"side bars after bottom and top",
+         {numberedBar(20, 1, 1, 0, 1, 6000)},
+         {numberedBar(16, 1, 1, 0, 1, 6000)},
+         {1},
+         {2},
+         {numberedBar(12, 1, 1, 0, 1, 6000), numberedBar(12, 1, 2, 0, 2, 4000)},
+         {3, 4}},
+        {"side bars may share with bottom and top",
+         {numberedBar(14, 1, 1, 0, 1, 6000)},
+         {numberedBar(12, 1, 1, 0, 1, 6000)},
+         {1},
+         {2},
+         {numberedBar(12, 1, 1, 0, 1, 6000), numberedBar(14, 1, 1, 0, 1, 6000), numberedBar(10, 1, 1, 0, 1, 6000)},
+         {2, 1, 3}},
+        {"side bars across spans",
+         {},
+         {},
+         {},
+         {},
+         {numberedBar(12, 1, 1, 4500, 2, 1000), numberedBar(12, 1, 2, 0, 2, 2500)},
+         {1, 1}},
+        // 3000.4 counts as 3000 and 3000.6 as 3001.
+        {"side bar lengths rounded",
+         {},
+         {},
+         {},
+         {},
+         {numberedBar(12, 1, 1, 0, 1, 3000), numberedBar(12, 1, 1, 0, 1, 3000.4),
+          numberedBar(12, 1, 1, 0, 1, 3000.6), numberedBar(12, 1, 1, 0, 1, 3001)},
+         {1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kp::Kdamlt b = numberedBeam();
         b.ThepDuoi = c.bottom;
         b.ThepTren = c.top;
-        kp::drawing::DanhSoThepMotDam(b, 1);
+        b.ThepCT = c.side;
+        // The marks of a row run from 1 without gaps, so the next free one follows the highest.
+        int next = 1;
+        for (const std::vector<int>* marks : {&c.bottomMarks, &c.topMarks, &c.sideMarks})
+            for (int mark : *marks)
+                if (mark >= next)
+                    next = mark + 1;
+        EXPECT_EQ(kp::drawing::DanhSoThepMotDam(b, 1), next);
         for (size_t i = 0; i < c.bottomMarks.size(); ++i)
             EXPECT_EQ(b.ThepDuoi[i].SH, c.bottomMarks[i]) << i;
         for (size_t i = 0; i < c.topMarks.size(); ++i)
             EXPECT_EQ(b.ThepTren[i].SH, c.topMarks[i]) << i;
+        for (size_t i = 0; i < c.sideMarks.size(); ++i)
+            EXPECT_EQ(b.ThepCT[i].SH, c.sideMarks[i]) << i;
     }
 }
 
@@ -183,3 +237,33 @@
     EXPECT_EQ(beams[2].ThepTren[0].SH, 1);
     EXPECT_EQ(beams[2].ThepTren[1].SH, 2);
 }
+
+TEST(DanhSoThepDam, BeamWithoutBarsOrZonesUsesNoMark) {
+    kp::Kdamlt b = numberedBeam();
+    EXPECT_EQ(kp::drawing::DanhSoThepMotDam(b, 7), 7);
+    EXPECT_TRUE(b == numberedBeam());
+}
+
+TEST(DanhSoThepDam, OnlyTheMarksChange) {
+    kp::Kdamlt b = numberedBeam();
+    // Values the numbering has no use for, so that a reset of them would show.
+    b.Ten = "D1";
+    b.sthepDuoi = 2;
+    b.ThongSoVe.SHThepBatDau = 3;
+    b.ThepDuoi = {numberedBar(20, 1, 1, 4500, 2, 1000, 4, 300, 400), numberedBar(20, 1, 1, 0, 1, 2500, 4, 400, 300)};
+    b.ThepTren = {numberedBar(18, 1, 1, 0, 2, 4000)};
+    b.ThepCT = {numberedBar(12, 1, 2, 0, 2, 4000.4)};
+    b.ThDai = {zone(8, 150, 1), zone(8, 200, 2)};
+    const kp::Kdamlt before = b;
+
+    // The bottom bars share 1, the top bar takes 2, the side bar 3 and both zones 4.
+    EXPECT_EQ(kp::drawing::DanhSoThepMotDam(b, 1), 5);
+    EXPECT_TRUE(withoutMarks(b) == withoutMarks(before));
+
+    kp::KArrDamLT beams = {before, numberedBeam(), before};
+    kp::drawing::DanhSoThepDam(beams, 1, 0);
+    ASSERT_EQ(beams.size(), 3u);
+    EXPECT_TRUE(withoutMarks(beams[0]) == withoutMarks(before));
+    EXPECT_TRUE(beams[1] == numberedBeam());
+    EXPECT_TRUE(withoutMarks(beams[2]) == withoutMarks(before));
+}
